readVersionNote gives nothing for an ELF file that has no section-header table, even when the version note is still in the file. Stripping tools can remove that table from a program that still runs, and its version then disappears from anything that asks for it. We want the note to be found in such files too, in 32-bit and 64-bit files of either byte order, provided a note segment of at most 1 MiB carries it. A header that is contradictory about whether a section table exists must still give nothing, and files with a section table must give the results they give today.

readLayout reads e_shoff, e_shentsize, e_shnum and e_shstrndx, and its next test includes `layout.shoff == 0` among the conditions for giving up. readVersionNote turns a false result from readLayout into std::nullopt. A file whose header says that it has no section-header table is therefore dismissed before anything looks for the note, whatever the rest of the file contains.

That is stricter than the format requires. Section headers serve linkers and inspection tools, while the loader works from the program headers. A tool can drop the section-header table and leave a program that runs normally. If the note is in loaded data, a PT_NOTE segment still describes its bytes. The macro that embeds the note probably places it in an allocated section, which is what makes a linker create such a segment, but I still have to check that.

The gap matters to callers. Utils.cpp fills fileVersion and productVersion from the returned note, so a file without the table yields no versions there. The header promises the note of an ELF file of either class and either byte order, and nothing for a damaged file or one without the note. A file without section headers is not damaged, so the search should cover it.

The main decision is when to use the program headers. Trying them after every failed section search would be the broadest choice, but it is wrong here. The existing tests expect nothing from truncated files, and the section-header table usually sits near the end of an ELF file. A truncated file could lose that table and still hold an intact note segment, so a general fallback would return a note where the tests demand none.

I therefore use the segments only when the header consistently says that there is no section table, which means that shoff, shnum and shstrndx are all 0. A truncated file keeps its non-zero shoff in the header and follows the present path. I leave shentsize out of the condition, because a stripping tool may leave it at 64 or clear it, and it says nothing about whether a table exists.

Take a 64-bit file with phoff 64, phentsize 56 and phnum 9, in which shoff, shnum and shstrndx are 0. Today the zero shoff makes readLayout return false, and the caller gets std::nullopt. With the change, readLayout checks that the table's 504 bytes starting at offset 64 lie inside the file and then succeeds. If the entry at index 3 is the PT_NOTE one, its header starts at offset 232. Its type is read at 232, its file offset at 240, its size at 264 and its alignment at 280.

Now take the same file with shnum 30 while shoff stays 0. The header claims thirty sections but gives no place for them, which is a contradiction and not a stripped table. The new condition does not hold, so control reaches the existing test, where the zero shoff still leads to rejection. This keeps a file with only one damaged field from being taken for a stripped one.

The two ELF classes order their program-header fields differently, so the offsets cannot simply be scaled by the word size. A 64-bit entry has its offset, file size and alignment at 8, 32 and 48, and a 32-bit entry has them at 4, 16 and 28. The minimum entry sizes are 56 and 32 bytes. readSegment takes the same kind of arguments as readSection and reads each field through elf.number, so the byte order that readLayout has already set applies to these reads as well.

The count needs less protection than the section count. maxSections exists because a section count can be large enough for its product with shentsize to overflow. Here phnum and phentsize are both 16-bit header fields, so their product always fits in 64 bits. One value needs care: a phnum of 0xffff means that the real count is stored in section 0. Without a section table there is no such place, so I reject that value and do not treat it as a literal count.

A segment has no name, so only the owner and type inside each note can identify ours. Other notes, such as a build ID, may share its segment or occupy segments of their own. I pass each segment's bytes to parseNotes and continue with the next PT_NOTE entry when it returns nothing. The alignment argument is 8 when the segment is 8-aligned and 4 otherwise, because some producers write an alignment of 0 or 1 while still padding their notes to 4 bytes.

Bounds need two different outcomes. A PT_NOTE entry that reaches outside the file means that the file is damaged, so the search ends with std::nullopt. An entry larger than maxSectionSize, which is 1 MiB, is only unlikely to be ours, and nothing in the entry says otherwise. I skip it so that a later, smaller segment can still supply the note. In both cases the check comes before the vector is allocated, so a huge size field cannot cause a huge allocation.

After readLayout succeeds, a zero shoff can only mean the segment case, because the ordinary path still refuses it. readVersionNote can branch on that value, and Layout needs no separate flag. The branch has to come before the string-table section is read, since shstrndx has no meaning in these files. The file's opening comment and the comment on the size limit mention only sections, so both must also cover segments.

One limit follows from having no section table. If such a file is cut somewhere after its note, the program headers may give no sign of it, and the note is still returned. I accept that, because every byte used is checked against the file, and this search does not try to validate the loadable segments. A cut that removes part of the note segment itself fails the containment check and gives nothing.

A test should copy the versioned program, set shoff, shnum and shstrndx to 0 in the copy, and expect the same versions and strings as from the untouched program. A second test should clear only shoff and expect nothing. Others should set phnum to 0xffff, or move the note segment's offset past the end of the file, and expect nothing again. Small hand-built 32-bit and big-endian files would pin down the second set of field offsets, which a native 64-bit build never exercises.

@@ -3,8 +3,10 @@
  * byte-order-aware reads of the file and never mapping it. readVersionNote drives the process.
  * readLayout checks the identification bytes and gets the section-header table, and it sets
  * ElfReader's byte order, which every later decode depends on. The section-name string table is
- * then used to find a section called noteSection. Its notes are scanned for the one whose owner
- * and type match. That descriptor becomes two four-part versions plus key=value strings. Nearly
+ * then used to find a section called noteSection. For a file that has no section-header table,
+ * readLayout gets the program-header table instead, and the PT_NOTE segments are searched. The
+ * notes found either way are scanned for the one whose owner and type match. That descriptor
+ * becomes two four-part versions plus key=value strings. Nearly
  * any out-of-range or inconsistent field gives std::nullopt rather than an error.
  */
 #include "utils/VersionInfo.h"
@@ -25,7 +27,9 @@
 constexpr std::uint32_t noteType = 1;
 // Section type 8 is SHT_NOBITS, which occupies no bytes in the file, so such sections are skipped.
 constexpr std::uint32_t sectionNoBits = 8;
-// Our note is small; a larger section is not ours to read into memory.
+// Segment type 4 is PT_NOTE, which covers the notes that are part of the loaded program.
+constexpr std::uint32_t segmentNote = 4;
+// Our note is small; a larger section or segment is not ours to read into memory.
 constexpr std::uint64_t maxSectionSize = 1u << 20;
 // Caps the section count so that shnum * shentsize (with shentsize at most 0xffff) cannot overflow
 // in the bounds check.
@@ -114,7 +118,42 @@
 struct Layout {
     bool is64 = false;
     std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+    // The program-header table, read only for a file without a section-header table.
+    std::uint64_t phoff = 0, phentsize = 0, phnum = 0;
 };
+
+struct Segment {
+    std::uint64_t type = 0, offset = 0, size = 0, align = 0;
+};
+
+bool readSegment(const ElfReader &elf, const Layout &layout, std::uint64_t index, Segment &s)
+{
+    const std::uint64_t base = layout.phoff + index * layout.phentsize;
+    const std::size_t word = layout.is64 ? 8 : 4;
+    // Field offsets within a program header: type, offset, size in the file, alignment. The two
+    // classes order the fields differently, so these do not scale with the word size.
+    const std::uint64_t at[4] = {0, layout.is64 ? 8u : 4u, layout.is64 ? 32u : 16u, layout.is64 ? 48u : 28u};
+    // The type is 32-bit in both classes; the other fields are word-sized.
+    return elf.number(base + at[0], 4, s.type) && elf.number(base + at[1], word, s.offset) &&
+           elf.number(base + at[2], word, s.size) && elf.number(base + at[3], word, s.align);
+}
+
+bool readSegmentTable(const ElfReader &elf, Layout &layout)
+{
+    // These are the ELF header offsets of e_phoff, e_phentsize and e_phnum for 64-bit and 32-bit
+    // files.
+    const bool ok = layout.is64 ? elf.number(0x20, 8, layout.phoff) && elf.number(0x36, 2, layout.phentsize) &&
+                                      elf.number(0x38, 2, layout.phnum)
+                                : elf.number(0x1C, 4, layout.phoff) && elf.number(0x2A, 2, layout.phentsize) &&
+                                      elf.number(0x2C, 2, layout.phnum);
+    // An entry smaller than the standard program header (56 or 32 bytes) could not hold the
+    // fields readSegment reads.
+    if (!ok || layout.phoff == 0 || layout.phentsize < (layout.is64 ? 56u : 32u))
+        return false;
+    // A count of 0xffff means that the real one is in section 0, which such a file does not have.
+    // Both factors are 16-bit fields, so the product cannot overflow.
+    return layout.phnum != 0xffff && elf.contains(layout.phoff, layout.phnum * layout.phentsize);
+}
 
 bool readSection(const ElfReader &elf, const Layout &layout, std::uint64_t index, Section &s)
 {
@@ -149,6 +188,10 @@
                                       elf.number(0x3C, 2, layout.shnum) && elf.number(0x3E, 2, layout.shstrndx)
                                 : elf.number(0x20, 4, layout.shoff) && elf.number(0x2E, 2, layout.shentsize) &&
                                       elf.number(0x30, 2, layout.shnum) && elf.number(0x32, 2, layout.shstrndx);
+    // All three are zero when the section-header table was removed. A zero offset next to a
+    // non-zero count or index is a damaged header, which is rejected below.
+    if (ok && layout.shoff == 0 && layout.shnum == 0 && layout.shstrndx == 0)
+        return readSegmentTable(elf, layout);
     // An entry smaller than the standard header size (64 or 40 bytes) could not hold the fields
     // readSection reads.
     if (!ok || layout.shoff == 0 || layout.shentsize < (layout.is64 ? 64u : 40u))
@@ -242,6 +285,31 @@
     return std::nullopt;
 }
 
+// Searches the note segments of a file that has no section-header table.
+std::optional<VersionNote> findInSegments(const ElfReader &elf, const Layout &layout)
+{
+    for (std::uint64_t i = 0; i < layout.phnum; ++i) {
+        Segment s;
+        if (!readSegment(elf, layout, i, s))
+            return std::nullopt;
+        if (s.type != segmentNote)
+            continue;
+        // A note segment outside the file means that the file is damaged.
+        if (!elf.contains(s.offset, s.size))
+            return std::nullopt;
+        // Segments have no names, so one that is too large is taken for someone else's and skipped.
+        if (s.size > maxSectionSize)
+            continue;
+        std::vector<unsigned char> data(static_cast<std::size_t>(s.size));
+        if (!elf.read(s.offset, data.data(), data.size()))
+            return std::nullopt;
+        // Notes are padded to 8 bytes only when the segment is 8-aligned, else to 4.
+        if (auto note = parseNotes(elf, data, s.align == 8 ? 8 : 4))
+            return note;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VersionNote> readVersionNote(const std::string &fileName)
@@ -250,6 +318,9 @@
     Layout layout;
     if (!readLayout(elf, layout))
         return std::nullopt;
+    // readLayout accepts a zero offset only for a file without a section-header table.
+    if (layout.shoff == 0)
+        return findInSegments(elf, layout);
     Section strings;
     if (!readSection(elf, layout, layout.shstrndx, strings) || !elf.contains(strings.offset, strings.size))
         return std::nullopt;
